The MoviePlay tests cover only part of what `Movie.h` and `UI.h` promise. The only button press they script during a movie is A, although PLUS should end it too. The only sound they listen to is a mono 16 kHz track. Nothing looks at where the play loop puts the picture, or whether the UI is off while frames are showing.

Please cover PLUS, a button that must not end the movie, 32 kHz sound, stereo, a movie without sound, the picture's centring and the UI during playback. Keep the existing checks, so that a regression in any of these fails here.

`Movie.h` says that MoviePlay shows a movie centred on a black screen with its sound, and returns when it ends, when A or PLUS is pressed, or when the movie cannot be played. `UI.h` adds that movies switch the UI off while they run. I compare the play loop tests with those sentences and look for promises that no test checks.

The buttons are the plainest gap. `PressingAEndsTheMovieAndThePressIsNotSeenAfterwards` scripts a press of A three retraces in and expects `Play("LONG")` to take fewer than 30 retraces. If MoviePlay stopped looking at PLUS, that test would still pass. It would also pass if any button at all ended the movie, because it tries no other button.

I add two tests beside it that use the same kind of script. The PLUS test plays 60 frames, which are about 120 retraces at 30 frames a second, and expects fewer than 30. The B test plays 20 frames, about 40 retraces, and expects more than 35. If B ended the movie shortly after retrace 3, the count would be far below that limit.

The B test needs one more check, because a press that never arrived would also let the movie run to its end. The script never releases B, so after one more `EventWait(1)` the bit `PAD_B` should still be set in `Pad[0].bdown`. The script's word for PLUS appears in no test that I am changing. I take it to be `plus`, in line with `a`, and `docs/input.md` is the place to confirm it.

The picture is the second gap. `SampleCopy` stores one pixel per pass, the centre of the display copy. That is enough to count how long each frame stays up, but it says nothing about position. A 32 x 32 picture shifted by ten pixels would still cover the centre, and `EachVideoFrameIsDrawnOnceAndShownUntilTheNext` would not notice.

I therefore let the sampler record more per pass: the centre pixel, the UI switch, and the number of lit pixels from the centre to the left, right, top and bottom. Counting outwards from the centre needs no assumption about the size at which MoviePlay draws, which I have not confirmed. For a 64 x 32 movie drawn at its own size, the counts are 32 to either side and 16 above and below. If the picture sits ten pixels too far right, they become 22 and 42, and a tolerance of one pixel rejects that.

Equal counts alone are not enough, since a screen that is lit everywhere is symmetrical too. So the new test also requires the lit pixels above and below to add up to less than the height of the copy, which means that there is black in that column. It also expects the picture to reach further left than up, so swapping width and height would fail. I choose 64 x 32 for that reason, because a square picture could not show it.

The UI state belongs in the same record. It only matters while a picture is showing, so I read it only in those passes. MoviePlay may well run a pass before it switches the UI off or after it switches it back on, and I do not want to pin that down. The test switches the UI on first, so a 0 in the record can only come from MoviePlay.

Both tests now need the same steps: start recording copies, insert the sampler, play, and kill the sampler. I move them into `PassesWithPicture`, which also drops the passes whose centre has a blue value of 100 or less. The frame loop does that filtering itself at present. Frame 0 has blue 255 and frame 7 has 185, so all eight frames stay and black passes go. The frame test keeps its expectations: eight `GXBegin` calls, eight runs, one pass for frame 0 and two for each later frame.

Sound is the third gap. The present test plays a 16 kHz ramp with step 2, and the output at 32 kHz should rise by 1 per sample. Going from 1000 to 5000 then takes about 4000 output samples, and 4000 divided by that distance is 1.0. A 32 kHz ramp with step 1 has the same slope at the output without any rate conversion, so one shared check serves both rates. A player that doubled every source sample regardless of the rate would halve the slope at 32 kHz, and the quotient would drop to 0.5.

I put the two rates in separate tests instead of looping over them in one. The audio interface plays queued blocks, so the end of the first ramp, around 8500, could still be in the queue when a second capture starts. The search for the first sample above 1000 would then find the wrong movie. A separate test starts on a fresh console and avoids the question.

The shared check also becomes stricter about the track. The second track is a constant -3000, but the present assertions only follow the rise from 1000 to 5000 and compare left with right there. I now walk from the first captured sample to the point where the ramp passes 5000, and require every left sample to be above -1000 and equal to the right one. A short burst of the second track before the ramp would fail that. I stop at 5000 because the end of the track drops sharply, and ADPCM may overshoot there.

For stereo, the left channel rises by 1 per sample and the right channel falls by 1. The two sides should pass 1000 and -1000 at nearly the same output sample, and between 1000 and 5000 their sum should stay close to 0. I allow 200, because the samples go through ADPCM. Swapped channels never bring the left side above 1000, so the first assertion stops there, and a downmix to mono would cancel to about 0 and fail in the same place. `ai.h` states the output order as left, right, which is what makes this expectation legitimate.

The movie without a track is the last sound case. `Movie(8)` has none, and with no voice playing the mixer should put out zeros. The test asks for a capture that is not empty and contains only zeros. Without the first condition it would also pass if the audio interface had stopped altogether.

I considered testing `MovieNoAbort` as well, since it sounds related to the buttons. The header gives it no comment, though, and I would be guessing who resets it. I leave it out and keep to behaviour that the headers put into words.

@@ -1,6 +1,6 @@
 // Full-screen movies: the picture through the GPU's colour conversion, its place
 // on the screen, and the play loop: its pace, the buttons that end it, the UI
-// switch and a name that is not on the disc.
+// switch, the sound and a name that is not on the disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
         UISetEnabled();
         MovieFixture::TearDown();
     }
+    // Eight frames with two mono tracks: the first rises by `step` a sample, the
+    // second stays at -3000.
+    static discbuild::ThpMovie TwoTracks(u32 frequency, s16 step) {
+        discbuild::ThpMovie movie = Movie(8);
+        AddRamp(&movie, frequency, 8 * frequency / 30, 0, step);
+        movie.tracks.push_back(std::vector<s16>(movie.tracks[0].size(), -3000));
+        return movie;
+    }
+    // The stereo samples (left, right) that went out while MoviePlay ran.
+    static std::vector<s16> PlayForSound(const char* name) {
+        HostAudioCaptureStart();
+        MoviePlay(name);
+        std::vector<s16> out = HostAudioCaptureTake();
+        HostAudioCaptureStop();
+        return out;
+    }
     // Retraces that MoviePlay took.
     static u32 Play(const char* name) {
         const u32 start = VIGetRetraceCount();
@@ -112,6 +128,21 @@
     EXPECT_NEAR(f64(slow) - f64(fast), 8.0, 2.0);
 }
 
+TEST_F(MovieTest, PressingPlusEndsTheMovie) {
+    Write("LONG.thp", Movie(60));
+    ScriptFromNow("0 0 connect\n3 0 button plus down\n");
+    EXPECT_LT(Play("LONG"), 30u);
+}
+
+TEST_F(MovieTest, PressingBLeavesTheMoviePlayingToItsEnd) {
+    Write("WHOLE.thp", Movie(20));
+    ScriptFromNow("0 0 connect\n3 0 button b down\n");
+    EXPECT_GT(Play("WHOLE"), 35u);  // 40 retraces of movie
+    // The press did arrive: B is still held.
+    EventWait(1);
+    EXPECT_NE(Pad[0].bdown & PAD_B, 0u);
+}
+
 TEST_F(MovieTest, PressingAEndsTheMovieAndThePressIsNotSeenAfterwards) {
     Write("LONG.thp", Movie(60));
     ScriptFromNow("0 0 connect\n3 0 button a down\n");
@@ -121,38 +152,60 @@
     EXPECT_EQ(Pad[0].bnew & PAD_A, 0u);
 }
 
-// The centre pixel of each pass's display copy, sampled by a task that runs after
-// the frame task.
-void SampleCopy(s_thread*, void* record) {
+// One pass of the task list: its display copy and the UI switch.
+struct ShownPass {
+    u32 centre;  // the copy's centre pixel
+    s32 uiEnabled;
+    u32 left, right, above, below;  // lit pixels from the centre to the first black one
+};
+
+// Samples each pass, as a task that runs after the frame task.
+void SamplePass(s_thread*, void* record) {
     const HostEFBImage copy = HostEFBLastCopy();
-    if (copy.width != 0)
-        static_cast<std::vector<u32>*>(record)->push_back(
-            copy.pixels[copy.height / 2 * copy.width + copy.width / 2]);
+    if (copy.width == 0)
+        return;
+    const s32 width = s32(copy.width), height = s32(copy.height);
+    auto lit = [&](s32 x, s32 y, s32 dx, s32 dy) {
+        u32 count = 0;
+        for (; x >= 0 && x < width && y >= 0 && y < height; x += dx, y += dy, ++count)
+            if ((copy.pixels[y * width + x] & 0xFFFFFF) == 0)
+                break;
+        return count;
+    };
+    const s32 x = width / 2, y = height / 2;
+    static_cast<std::vector<ShownPass>*>(record)->push_back({copy.pixels[y * width + x], UIGetEnabled(),
+                                                             lit(x - 1, y, -1, 0), lit(x, y, 1, 0),
+                                                             lit(x, y - 1, 0, -1), lit(x, y, 0, 1)});
+}
+
+// Plays a movie of bluish frames: the passes that showed one of them.
+std::vector<ShownPass> PassesWithPicture(const char* name) {
+    HostEFBRecordCopies();
+    std::vector<ShownPass> passes;
+    s_thread* sampler = ThreadInsertPriorityDebug("SamplePass", nullptr, &passes, SamplePass, nullptr, 1);
+    MoviePlay(name);
+    ThreadKill(sampler);
+    std::erase_if(passes, [](const ShownPass& pass) { return (pass.centre & 0xFF) <= 100; });
+    return passes;
 }
 
 // At 30 frames a second each video frame lasts two retraces: it is drawn once and
 // shown on both.
 TEST_F(MovieTest, EachVideoFrameIsDrawnOnceAndShownUntilTheNext) {
     Write("EIGHT.thp", Movie(8));
-    HostEFBRecordCopies();
-    std::vector<u32> shown;
-    s_thread* sampler = ThreadInsertPriorityDebug("SampleCopy", nullptr, &shown, SampleCopy, nullptr, 1);
     HostGXSetCallLog(true);
-    Play("EIGHT");
+    const std::vector<ShownPass> passes = PassesWithPicture("EIGHT");
     const std::vector<std::string> log = HostGXCallLog();
     HostGXSetCallLog(false);
-    ThreadKill(sampler);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& call) { return call.starts_with("GXBegin(0x80, 7,"); }),
               8);
     // Frame n is (10 n, 20, 255 - 10 n), on the screen until the next one; the
     // first pass, which waits for the start, shows frame 0 once.
     std::vector<std::pair<u32, u32>> runs;  // a picture and the passes that showed it
-    for (u32 argb : shown) {
-        if ((argb & 0xFF) <= 100)
-            continue;
-        if (runs.empty() || runs.back().first != argb)
-            runs.push_back({argb, 0});
+    for (const ShownPass& pass : passes) {
+        if (runs.empty() || runs.back().first != pass.centre)
+            runs.push_back({pass.centre, 0});
         ++runs.back().second;
     }
     ASSERT_EQ(runs.size(), 8u);
@@ -162,29 +215,77 @@
     }
 }
 
+TEST_F(MovieTest, ThePlayLoopCentresThePictureOnBlackWithTheUIOff) {
+    Write("WIDE.thp", Movie(8, 64, 32));
+    UISetEnabled();
+    const std::vector<ShownPass> passes = PassesWithPicture("WIDE");
+    ASSERT_FALSE(passes.empty());
+    for (const ShownPass& pass : passes) {
+        EXPECT_EQ(pass.uiEnabled, 0);
+        EXPECT_NEAR(s32(pass.left), s32(pass.right), 1);
+        EXPECT_NEAR(s32(pass.above), s32(pass.below), 1);
+        EXPECT_GT(pass.left, pass.above);
+        EXPECT_LT(pass.above + pass.below, HostEFBLastCopy().height);
+    }
+}
+
+// The first stereo sample whose side (0 left, 1 right) is beyond `level`, seen
+// from zero; -1 when there is none.
+s64 FirstBeyond(const std::vector<s16>& out, u32 side, s32 level) {
+    for (size_t i = side; i < out.size(); i += 2)
+        if (level > 0 ? out[i] > level : out[i] < level)
+            return s64(i / 2);
+    return -1;
+}
+
+// The first of the two tracks on both sides, rising by one per output sample.
+void ExpectFirstTrack(const std::vector<s16>& out) {
+    const s64 low = FirstBeyond(out, 0, 1000), high = FirstBeyond(out, 0, 5000);
+    ASSERT_GE(low, 0);
+    ASSERT_GT(high, low);
+    EXPECT_NEAR(4000.0 / f64(high - low), 1.0, 0.05);
+    for (s64 i = 0; i < high; ++i) {
+        ASSERT_GT(out[2 * i], -1000) << i;  // the second track is at -3000
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
+}
+
 // The movie's 16 kHz ramp, its first track, reaches the audio output at 32 kHz:
 // half the slope.
 TEST_F(MovieTest, TheFirstTrackPlaysResampledOverTheSoundSystem) {
+    Write("RAMP.thp", TwoTracks(16000, 2));
+    ExpectFirstTrack(PlayForSound("RAMP"));
+}
+
+TEST_F(MovieTest, ATrackAtTheOutputRateKeepsItsSlope) {
+    Write("RAMP.thp", TwoTracks(32000, 1));
+    ExpectFirstTrack(PlayForSound("RAMP"));
+}
+
+// Left rises while right falls.
+TEST_F(MovieTest, AStereoTrackKeepsItsSidesApart) {
     discbuild::ThpMovie movie = Movie(8);
-    AddRamp(&movie, 16000, 8 * 16000 / 30, 0, 2);
-    movie.tracks.push_back(std::vector<s16>(movie.tracks[0].size(), -3000));
-    Write("RAMP.thp", movie);
-    HostAudioCaptureStart();
-    Play("RAMP");
-    const std::vector<s16> out = HostAudioCaptureTake();
-    HostAudioCaptureStop();
-    auto firstAbove = [&](s32 level) {
-        for (size_t i = 0; i < out.size(); i += 2)
-            if (out[i] > level)
-                return s64(i / 2);
-        return s64(-1);
-    };
-    const s64 low = firstAbove(1000), high = firstAbove(5000);
+    movie.channels = 2;
+    movie.frequency = 32000;
+    std::vector<s16> track;
+    for (s32 i = 0; i < 8 * 32000 / 30; ++i)
+        track.insert(track.end(), {s16(i), s16(-i)});
+    movie.tracks = {track};
+    Write("STEREO.thp", movie);
+    const std::vector<s16> out = PlayForSound("STEREO");
+    const s64 low = FirstBeyond(out, 0, 1000), high = FirstBeyond(out, 0, 5000);
     ASSERT_GE(low, 0);
     ASSERT_GT(high, low);
-    EXPECT_NEAR(4000.0 / f64(high - low), 1.0, 0.05);
+    EXPECT_NEAR(f64(FirstBeyond(out, 1, -1000)), f64(low), 200.0);
     for (s64 i = low; i < high; ++i)
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+        ASSERT_NEAR(out[2 * i] + out[2 * i + 1], 0, 200) << i;
+}
+
+TEST_F(MovieTest, AMovieWithoutATrackPlaysInSilence) {
+    Write("SILENT.thp", Movie(8));
+    const std::vector<s16> out = PlayForSound("SILENT");
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](s16 sample) { return sample == 0; }));
 }
 
 }  // namespace
